The totals line of a listing is still recognised when its megabyte figure has too many digits: for 0 bytes, "0.500 MB" passes as well as "0.00 MB". A figure with surplus digits should disqualify the line, so that a damaged footer is noticed, whatever separator the locale uses.

ParseTotalsLine takes the separator of the megabyte figure from the line itself, because the locale at the time of writing decides it. It skips the leading digits, reserves the last two bytes for the decimals and calls everything between them the separator. It then passes that text to FormatMegabytes and compares the result with the line. Since the separator goes in and comes out unchanged, stray digits inside it confirm themselves.

With a total of 0 bytes and the figure "0.500", the present code finds the whole "0", the separator ".5" and the decimals "00". FormatMegabytes puts ".5" between "0" and "00", the result equals the line, and the totals are returned. In the new code the decimals start at the first digit after the whole, so they are "500". That is three characters instead of two, and the line is refused. For "0.00" both versions find the separator "." and accept the line.

I put the split into a small helper, separatorOf, which returns an empty view when the figure does not have the right form. A fixed list of "." and "," would be stricter, but FormatMegabytes takes any QString as separator, and a listing written under a less common locale must stay readable. So I rule out digits only, which can never belong to a separator. The comparison with FormatMegabytes stays, and it still catches a wrong whole or wrong decimals, including a last character that is not a digit.

A figure without a leading digit or without decimals gives an empty separator and is refused, as before. A separator of several bytes, such as the Arabic decimal separator in UTF-8, contains no ASCII digit and passes through whole. ListingReader uses ParseTotalsLine to recognise the footer, so a line with such a figure no longer counts as one there. A test should pin down that "0.500" and "0.1.00" are refused for 0 bytes, while "0.00", "0,00" and a multi-byte separator are accepted.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The separator of a figure "<whole><separator><two decimals>", empty when the figure is not of
+// that form. It may be any text without a digit: a digit in it would be a decimal too many.
+std::string_view separatorOf(std::string_view figure) {
+    const auto wholeEnd = std::find_if_not(figure.begin(), figure.end(), isDigit);
+    const auto decimals = std::find_if(wholeEnd, figure.end(), isDigit);
+    if (wholeEnd == figure.begin() || figure.end() - decimals != 2)
+        return {};
+    return figure.substr(std::size_t(wholeEnd - figure.begin()),
+                         std::size_t(decimals - wholeEnd));
+}
+
 // The directory line starts with "0", its fill and the gap, and the mark: always these bytes.
 std::string directoryPrefix() {
     std::string prefix;
@@ -124,12 +135,9 @@
     line.remove_suffix(totalMegabytes.size());
     // The figure is "<whole><separator><two decimals>"; the separator is the locale's at the time
     // of writing, so it is taken from the line and the figure checked against it.
-    std::size_t whole = 0;
-    while (whole < line.size() && isDigit(line[whole]))
-        ++whole;
-    if (whole == 0 || line.size() < whole + 3)
+    const std::string_view separator = separatorOf(line);
+    if (separator.empty())
         return std::nullopt;
-    const std::string_view separator = line.substr(whole, line.size() - whole - 2);
     const QString expected = FormatMegabytes(
         totals.bytes, QString::fromUtf8(separator.data(), qsizetype(separator.size())));
     return expected.toStdString() == line ? std::optional(totals) : std::nullopt;
